The settings file tests do not properly check the files they prepare beforehand. When a prepared file is not written, the megabyte-of-zeros test can still pass without having tested anything, and the newer-file test carries on with files of the wrong age. A failed preparation should be reported where it happens, naming the file or folder concerned, and a test should stop there when its own body prepares the files. The megabyte test should also confirm that loading such a file gives the default values, and a failing age case should state both ages readably.

The tests prepare their starting files in two ways, and both let a failed preparation through. Plain files are written with a temporary `std::ofstream`, whose state nobody reads. Settings files go through `WriteSettings`, which has an `ASSERT_TRUE` inside a void helper. By default an `ofstream` does not throw when it cannot open or fill a file. It only sets its error bits, and here those bits disappear with the temporary at the end of the statement.

The worst case is the megabyte test. Suppose the stream cannot open the target for a moment, for example because the process has run out of file descriptors, so no file is made. `LoadSettings` then finds nothing and fills `loaded` with defaults. The test sets the name "Петя" and 3 tries and saves them, and if that save succeeds, the new file is naturally small and reads back well. Under the present lines the test is green, although no megabyte of zeros ever existed. With the write checked, the same run ends before the load, with a message that starts with "cannot write" and gives the path.

A short write is just as bad. If only the first 4096 of the 1048576 bytes arrive, the first line is nowhere near the reader's limit, and that limit is what the test is about. If the disk is really full, the later save probably fails as well, but then the report blames the save and not the preparation. In both situations the useful fact is that the starting file was wrong.

`WriteSettings` has a different fault. Its assertion does record a failure, but it returns only from the helper, as its own comment admits, so the loop in the age test goes on. Take the second case, `{1, 2, "Программа"}`, and suppose the save into `program_` fails. The file from the first case is still there, backdated by 2 hours, and the config file is then also backdated by 2 hours. The load sees a tie, picks the first folder and gets "Программа", so the name check passes on a pair of ages that the case never asked for. With the new lines, that failed save ends the test at once.

I want one helper for the plain files that reports its outcome to the caller, so I add `WriteFile`, which returns a `::testing::AssertionResult`. A bare bool would do for control flow, but the failure text would then only say that an expression was false. The googletest type carries a message, so the report names the path. The type has to be written with the leading `::`, because inside `duel` the name `testing` finds `duel::testing`, where `ResetState` lives.

The other obvious way is to keep the assertions in void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it protects a test only when every caller remembers the wrapper, and a forgotten one looks perfectly normal. A function whose result is passed to `ASSERT_TRUE` makes the check part of the call. It also lets `WriteSettings` and `WriteFile` follow the same pattern.

Inside `WriteFile` the order matters. The stream buffers, so small contents such as "x" may not reach the file until the stream is closed, and a test made before that would miss a failed flush. I therefore close the stream first and look at its state afterwards. A failed open is caught by the same test, because both the output and the close set error bits. Binary mode keeps the bytes exactly as given, and a `std::string_view` built from a `std::string` keeps its length, so the zero bytes do not cut the contents short.

`Unwritable` is a special case because it returns a path. A googletest `ASSERT_` macro needs a void function, so it cannot be used there. I use `EXPECT_TRUE` instead, which records the failure with its path and lets the function return. The calling test goes on in that case, but it can no longer pass, and the report includes the real reason. Changing the signature and its calls just to stop a little earlier does not seem worth it.

The leftovers test writes six files before it takes the lock. A missing one there usually shows up later, as a wrong count instead of 3 or as a different list of remaining files, so it is loud but misleading. I put each of the six writes under `ASSERT_TRUE`. The names and contents stay as they are, and the helper closes the file before the test opens `held` for locking, just as the temporary stream does today.

The megabyte test has one more unchecked step, since its comment says that the load's result is ignored. The test later compares `next` with `loaded`, so a wrong value taken from the zero bytes would simply be saved and read back as equal. The format gives a line longer than 32 characters its default, and missing lines get theirs, so a megabyte with no line end must load as the reset state. I compare `StoredValues(loaded)` with `StoredValues(ResetState())` before the name and the tries are changed, and I replace the comment that would otherwise be false.

The age test also has a poor failure message. It streams the two ages with nothing between them, so the case with a program age of 2 and a config age of 1 prints "21". I put a `SCOPED_TRACE` at the top of the loop body, which gives "program 2 h old, config 1 h old" for that case. Being a trace, it also accompanies a failed `WriteSettings` in the same iteration, which a message attached to the final `EXPECT_EQ` alone cannot do.

What has to hold afterwards is simple: with a working file system, every test sees the same files as before and every existing expectation remains. The only extra expectation about the program is the default state after the megabyte load, and it follows from the documented rules for long and missing lines. `WriteSettings` still creates the folder, saves and then backdates the file, so the tie case keeps its equal times. The one further need is the `<string_view>` header for the new parameter type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +51,9 @@
     fs::path Unwritable() {
         // The path's parent is a regular file, so creating it fails whatever the permissions,
         // unlike a read-only folder that root could still write.
-        std::ofstream(root_ / "blocker") << "x";
+        // EXPECT, not ASSERT, because this function returns a value; a failure is still reported
+        // with the blocker's path.
+        EXPECT_TRUE(WriteFile(root_ / "blocker", "x"));
         return root_ / "blocker" / "folder";
     }
 
@@ -72,15 +75,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes `bytes` as the whole file at `path`, for the files a test starts from. A stream does
+    // not throw when it fails, so the result tells the test whether every byte was written; the
+    // test passes it to ASSERT_TRUE and stops there on a failure.
+    static ::testing::AssertionResult WriteFile(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so the state is read only after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Saves a reset state whose first record is named `name`, then backdates the file to `time`,
-    // so LoadSettings' choice between two folders can be steered by age. A failed ASSERT here
-    // returns only from this helper.
-    static void WriteSettings(const fs::path& folder, const std::string& name, fs::file_time_type time) {
+    // so LoadSettings' choice between two folders can be steered by age. The result goes to
+    // ASSERT_TRUE in the test, so that a failed save ends the test and not only this helper.
+    static ::testing::AssertionResult WriteSettings(const fs::path& folder, const std::string& name,
+                                                    fs::file_time_type time) {
         GameState state = ResetState();
         state.records[0].name = name;
         fs::create_directories(folder);
-        ASSERT_TRUE(SaveSettings({folder}, state, 0, 0));
+        if (!SaveSettings({folder}, state, 0, 0)) {
+            return ::testing::AssertionFailure() << "cannot save the settings of " << name << " into " << folder;
+        }
         fs::last_write_time(SettingsFilePath(folder), time);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_, program_, config_;
@@ -141,11 +162,15 @@
 // save fell beyond it and was lost at the next start.
 TEST_F(SettingsFiles, AMegabyteOfZerosIsReplacedByAWholeFileThatKeepsLaterSaves) {
     fs::create_directories(program_);
-    std::ofstream(SettingsFilePath(program_), std::ios::binary) << std::string(kMaxSettingsFileBytes, '\0');
+    // Without the whole megabyte on disk the rest would pass and prove nothing, so a failed or
+    // short write ends the test here.
+    ASSERT_TRUE(WriteFile(SettingsFilePath(program_), std::string(kMaxSettingsFileBytes, '\0')));
 
     GameState loaded;
-    // The load's result is ignored; the state it fills is edited and saved back.
+    // The zeros hold no line end: the one endless line is too long for a value and the other lines
+    // are missing, so every field takes its default. That state is then edited and saved back.
     LoadSettings({program_}, loaded);
+    EXPECT_EQ(StoredValues(loaded), StoredValues(ResetState()));
     loaded.records[0].name = "Петя";
     loaded.records[0].tries = 3;
     ASSERT_TRUE(SaveSettings({program_}, loaded, 150, 300));
@@ -201,13 +226,15 @@
     fs::create_directories(program_);
     fs::create_directories(config_);
     const std::string stem(kSettingsTemporaryStem);
-    std::ofstream(program_ / stem) << "old fixed name";
-    std::ofstream(program_ / (stem + ".a1B2c3")) << "killed mid-save";
-    std::ofstream(config_ / (stem + ".Zz9yX8")) << "killed mid-save";
-    std::ofstream(program_ / (stem + ".notours")) << "someone else's";
-    std::ofstream(program_ / "other.tmp") << "someone else's";
+    // Each file must really be there, or the count and the list below would blame the removal for
+    // a file that was never written.
+    ASSERT_TRUE(WriteFile(program_ / stem, "old fixed name"));
+    ASSERT_TRUE(WriteFile(program_ / (stem + ".a1B2c3"), "killed mid-save"));
+    ASSERT_TRUE(WriteFile(config_ / (stem + ".Zz9yX8"), "killed mid-save"));
+    ASSERT_TRUE(WriteFile(program_ / (stem + ".notours"), "someone else's"));
+    ASSERT_TRUE(WriteFile(program_ / "other.tmp", "someone else's"));
     const fs::path held = program_ / (stem + ".held01");
-    std::ofstream(held) << "another game saving now";
+    ASSERT_TRUE(WriteFile(held, "another game saving now"));
     // An exclusive flock on this file stands for another game's save in progress; flock locks
     // belong to each open file, so the removal must skip it even within this process.
     const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -238,12 +265,16 @@
     const Case cases[] = {{2, 1, "Конфиг"}, {1, 2, "Программа"}, {1, 1, "Программа"}};
     const auto now = fs::file_time_type::clock::now();
     for (const Case& c : cases) {
-        // Each case rewrites both files, replacing the previous case's pair.
-        WriteSettings(program_, "Программа", now - std::chrono::hours(c.programAgeHours));
-        WriteSettings(config_, "Конфиг", now - std::chrono::hours(c.configAgeHours));
+        // Names the case in every failure below, a failed write included.
+        SCOPED_TRACE(::testing::Message() << "program " << c.programAgeHours << " h old, config " << c.configAgeHours
+                                          << " h old");
+        // Each case rewrites both files, replacing the previous case's pair. A failed write ends
+        // the test, because a file left from the previous case may have the wrong age for this one.
+        ASSERT_TRUE(WriteSettings(program_, "Программа", now - std::chrono::hours(c.programAgeHours)));
+        ASSERT_TRUE(WriteSettings(config_, "Конфиг", now - std::chrono::hours(c.configAgeHours)));
         GameState loaded;
         LoadSettings({program_, config_}, loaded);
-        EXPECT_EQ(loaded.records[0].name, c.expectedName) << c.programAgeHours << c.configAgeHours;
+        EXPECT_EQ(loaded.records[0].name, c.expectedName);
     }
 }
 
